In the Set Scan Parameters dialog, a user who has tried out several settings can get back to the defaults just by resetting each box by hand. Offer a Restore Defaults button that does this without closing the dialog. Fast AGC must keep its value, because the user cannot change it there.

The dialog's button box has just Ok and Cancel, wired to accept and reject. Cancel abandons the changes, but it does not lead to the defaults when the dialog was filled with other stored values. Whoever wants the defaults has to know them and choose them in the three time boxes, the threshold box and the background check box. TScanParameters already defines those defaults: all times 0, threshold 50, both options off.

I add the standard RestoreDefaults button to the existing QDialogButtonBox, so that Qt supplies its caption and places it as the platform expects. Its clicked signal goes to a small lambda that builds a default TScanParameters and passes it to SetValues. That keeps the defaults in the struct and the mapping onto box items in SetValues, whereas setting indexes directly in the handler would duplicate both. The button has the reset role, so it triggers neither accepted nor rejected, and the user can still look at the result, adjust it or cancel.

Fast AGC needs care. Its check box is disabled, so a plain reset would clear a stored value that the user could not set again in this dialog. The lambda therefore copies the present state of ckFastAgc into the parameters before it calls SetValues. A tooltip names what the button resets, so that an unchanged Fast AGC box does not look like a mistake.

Take a dialog filled with times 12, 5 and 3, threshold 80 and both options on. Today, reaching the defaults takes five separate changes. With the button, one click should make Values return 0, 0, 0, threshold 50, FastAgc still true and BackgroundScan false. A test should pin down exactly that, check that the dialog stays open after the click, and repeat it with FastAgc off. The button gets an object name so that a test can find it. The new code calls a QPushButton signal, so it needs that header.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Set Scan Parameters" dialog. It offers three time boxes, each filled from its own
  * time list, a threshold box and two check boxes. SetValues maps a TScanParameters onto the items
- * of these boxes, and Values reads them back into a new TScanParameters.
+ * of these boxes, and Values reads them back into a new TScanParameters. A Restore Defaults button
+ * resets the boxes that the user can change.
  */
 #include "database/scanwindow/profile_params_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kivo::scanwindow {
@@ -53,7 +55,19 @@
     form->addRow(QStringLiteral("Signal Threshold"), cbThreshold);
     form->addRow(QString(), ckFastAgc);
     form->addRow(QString(), ckBackground);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btnDefaults"));
+    defaults->setToolTip(
+        QStringLiteral("Reset the times, the threshold and background scanning to their defaults"));
+    // Fills in the defaults and leaves the dialog open. Fast AGC keeps its value, because the user
+    // could not set it again here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        TScanParameters v;
+        v.FastAgc = ckFastAgc->isChecked();
+        SetValues(v);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmProfileParams::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmProfileParams::reject);
     auto* layout = new QVBoxLayout(this);
